The stock-card window shows only the product's name. To see what moved in a period, or how much stock is left now, the operator has to open the print preview, even for a quick look. The operator should be able to consult the card in the window itself: the lines of the period, the total in, the total out and the current stock, with the same refusals as printing and a message when the product is unknown. Printing should show the same card there. What is listed must disappear once the code or a date changes, so it is never read against the wrong product or period. The window may grow to fit.

Today the window has one way to show a stock card, which is "Imprimir". `printReport` checks the code and the two dates, reads a `stock::StockCard` through `stock::stockCard`, takes the name from it for `m_nome`, and hands the product row and the lines to the preview. The window itself gives the product's name and nothing about its movement, so an operator who only wants to know what went out last week has to open a report and close it again.

The data needed is already there. The `StockCard` that printing reads carries `entradas`, `saidas` and `estoqueAtual` beside the product row and the lines, and its lines hold `DATA`, `HISTORICO`, `ENTRADA` and `SAIDA`. No new query is required, only a place in the window to put the result and an action that reads it without opening the preview.

I add a "Consultar" button beside the period and put the card under the grid, where a stretch now fills the space. The card is a read-only table of the lines with a row of three figures below it. The height of 250 that the constructor sets is too small for a useful list, so the window opens at 640 by 480 instead of 560 by 250.

The alternative I considered is to read the card automatically, when the code field is left and whenever a date changes. I reject it because a date field reports a change while the operator is still typing, so one period could cost several reads. A database failure during such a read would also open a message in the middle of a focus change, and this window already has to distinguish carefully between a field being left and a window opening over it. An explicit button reads once, when asked.

The button follows the look-up button's habits: it never holds the focus, it has a function key (F5), and it is not an automatic default button. The tab order from the last date to "Imprimir" therefore stays as the constructor sets it. The table takes focus by click only, and Tab leaves it instead of walking its cells, so it does not get in the way of that order either.

Because the button takes no focus, it can be used while the code field still has it, before the code has been resolved on leaving. The consultation therefore works from the field's text, as printing does. When the product is found, the field takes the product's own code and the name is filled in, which is the result that leaving the field gives. I set the code before filling the table, because a change of the code text empties the card.

That emptying is the main correctness rule. A list of movements beside a different code or a different period is worse than no list, so `textChanged` on the code and `dateChanged` on both dates clear the table and the three figures. The look-up already clears the name even when nothing was chosen, and I clear the card with it, so a card does not remain beside an empty name. The same holds when leaving the field finds no product.

Both actions need the same two checks: a code that is not empty after `trimCtl`, and a first date that is not after the last. I move them into one local function that returns the code and the dates, or nothing after it has told the operator and moved the focus. The two messages and their focus targets stay the same, and equal dates still pass because the comparison is still `first > last`. The alternative of copying the checks into the new action would leave two versions to keep in step.

An unknown product is where the two actions differ. Printing opens the preview even when the card found nothing, and the comment in `printReport` says so deliberately, so I keep that and only empty the card in the window. For a consultation an empty table would be ambiguous, so it gives the "Produto Nao Localizado" message and returns to the code. That reply now sits in one function, shared with `lookUpProductOnLeave`.

Suppose the field holds "0012", the period is 01/03/2024 to 31/03/2024, and product 12 has one entry of 10 and one exit of 4 in it, with 25 UN in stock. Under the present lines the only result is the preview plus the name. Under the new lines F5 turns the field into "12", shows the name, lists two rows with 10 under "Entrada" in one and 4 under "Saída" in the other, and gives "10", "4" and "25 UN" below. If the operator then moves the first date to 02/03/2024, the rows and the figures go blank until the next consultation.

A product with no movement in the period is a different case from one not yet consulted. The table has no rows in both, but after a consultation the totals read "0" and the current stock is shown, while before it the figures are blank. Within a row I leave a zero quantity blank, since a line normally moves stock in one direction and a column of zeros makes the other harder to scan. I do not add a running balance: `estoqueAtual` is the stock as stored now, whatever the period, so it is no opening figure from which a balance could be computed.

If the database fails during a consultation, the operator gets the same failure text as in printing, and the window keeps what it had. Any card still listed then was read for the code and period still in the fields, because a change of either would have emptied it. In printing, the card is shown only after the company row has been read too, so a failure there also leaves the window as it was.

The class has no members for the new controls, and its declaration can stay as it is. The helpers are local to this source file and find the table and the labels by object name, in keeping with the header's statement that tests and workstation settings find controls by their names. The cost is four `findChild` calls whenever the card is shown or cleared, which is negligible for a window with so few controls.

A test should seed a product with lines inside and outside the period, press the new button, and check the rows, the three figures and the normalised code. It should then change the code and each date in turn and check that the card empties. An unknown code should give the message on consultation while printing still opens the preview, and the empty code and the reversed period should give the same refusals from both actions. A last check is that the focus still goes from the second date to "Imprimir".

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-card window: a product code (typed, scanned or picked in the look-up), a period
- * of two dates, and "Imprimir". Printing reads the product's card lines for that period and
- * previews them with the company row. The event filter on the code field keeps the name beside the
+ * of two dates, "Consultar" and "Imprimir". Both read the product's card lines for that period and
+ * list them in the window with the period's totals and the current stock; printing also previews
+ * them with the company row. The event filter on the code field keeps the name beside the
  * code up to date: leaving the field resolves the code and shows the name, and Enter leaves the
  * field the way Tab does. Printing reads the card from the field's text, not from the name shown,
  * and then refreshes that name from what it read.
@@ -26,16 +27,138 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The object names of the controls that show the card in the window.
+struct CardNames
+{
+    static constexpr QLatin1StringView consult{"BitBtn3"};
+    static constexpr QLatin1StringView lines{"GradeFicha"};
+    static constexpr QLatin1StringView entradas{"LabelEntradas"};
+    static constexpr QLatin1StringView saidas{"LabelSaidas"};
+    static constexpr QLatin1StringView estoqueAtual{"LabelEstoqueAtual"};
+};
+
+enum CardColumn { DateColumn, HistoryColumn, InColumn, OutColumn, CardColumnCount };
+
+// Adds the list of the card's lines and, under it, the three figures. All start empty.
+void addCardView(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *table = new QTableWidget(0, CardColumnCount, parent);
+    table->setObjectName(CardNames::lines);
+    table->setHorizontalHeaderLabels({u"Data"_s, u"Histórico"_s, u"Entrada"_s, u"Saída"_s});
+    table->horizontalHeader()->setSectionResizeMode(HistoryColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click gives it the focus for scrolling by keys; Tab never stops on it.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    layout->addWidget(table, 1);
+
+    const std::pair<QString, QLatin1StringView> figures[] = {
+        {u"Entradas"_s, CardNames::entradas},
+        {u"Saídas"_s, CardNames::saidas},
+        {u"Estoque atual"_s, CardNames::estoqueAtual},
+    };
+    auto *totals = new QHBoxLayout;
+    for (const auto &[text, name] : figures) {
+        totals->addWidget(caption(text, parent));
+        totals->addWidget(valueLabel(name, QString(), parent, 14));
+    }
+    totals->addStretch();
+    layout->addLayout(totals);
+}
+
+void clearCard(QWidget *window)
+{
+    window->findChild<QTableWidget *>(CardNames::lines)->setRowCount(0);
+    for (const QLatin1StringView name : {CardNames::entradas, CardNames::saidas, CardNames::estoqueAtual})
+        window->findChild<QLabel *>(name)->clear();
+}
+
+// Shows a card that found its product, in the order its lines were read.
+void showCard(QWidget *window, const stock::StockCard &card)
+{
+    auto *table = window->findChild<QTableWidget *>(CardNames::lines);
+    const auto put = [table](int row, CardColumn column, const QString &text, Qt::Alignment align) {
+        auto *item = new QTableWidgetItem(text);
+        item->setTextAlignment(align | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    // A quantity of 0 stays blank, so the side that moved stands out.
+    const auto quantity = [&card](int row, const QString &field) {
+        const double x = card.lines.number(row, field);
+        return x == 0.0 ? QString() : quantityText(x);
+    };
+    table->setRowCount(card.lines.rowCount());
+    for (int row = 0; row < card.lines.rowCount(); ++row) {
+        const QDate date = card.lines.value(row, u"DATA"_s).toDate();
+        put(row, DateColumn, date.toString(u"dd/MM/yyyy"_s), Qt::AlignLeft);
+        put(row, HistoryColumn, card.lines.text(row, u"HISTORICO"_s), Qt::AlignLeft);
+        put(row, InColumn, quantity(row, u"ENTRADA"_s), Qt::AlignRight);
+        put(row, OutColumn, quantity(row, u"SAIDA"_s), Qt::AlignRight);
+    }
+    table->scrollToTop();
+    window->findChild<QLabel *>(CardNames::entradas)->setText(quantityText(card.entradas));
+    window->findChild<QLabel *>(CardNames::saidas)->setText(quantityText(card.saidas));
+    const QString unit = card.product.text(0, u"UNIDADE"_s);
+    window->findChild<QLabel *>(CardNames::estoqueAtual)
+        ->setText(trimCtl(quantityText(card.estoqueAtual) + u" "_s + unit));
+}
+
+struct CardRequest
+{
+    QString typed;
+    QDate first;
+    QDate last;
+};
+
+// Reading a card needs a code and an ordered period. Each refusal puts the focus on the field to
+// correct and gives nothing.
+std::optional<CardRequest> cardRequest(QLineEdit *code, QDateEdit *from, QDateEdit *to, QWidget *window)
+{
+    const CardRequest request{trimCtl(code->text()), from->date(), to->date()};
+    if (request.typed.isEmpty()) {
+        informar(u"  Favor informar um codigo! "_s, window);
+        code->setFocus();
+        return std::nullopt;
+    }
+    // Equal dates pass, so a one-day period is read.
+    if (request.first > request.last) {
+        informar(u"A data inicial do período é posterior à data final."_s, window);
+        from->setFocus();
+        return std::nullopt;
+    }
+    return request;
+}
+
+// No product has the code: nothing read for another one stays in the window.
+void refuseUnknownProduct(QLineEdit *code, QLabel *name, QWidget *window)
+{
+    name->clear();
+    clearCard(window);
+    informar(u"        Produto Nao Localizado          "_s, window);
+    code->setFocus();
+}
+
+} // namespace
 
 TformEstFicha::TformEstFicha(Database &db, QWidget *parent, const QDate &today)
     : TitledWindow(u"Ficha de movimento do produto"_s, parent), m_db(db)
@@ -94,10 +217,16 @@
     ate->setObjectName(Names::periodSeparator);
     periodRow->addWidget(ate);
     periodRow->addWidget(m_last);
+    // Reached by mouse or F5; like the look-up it never holds the focus.
+    auto *consultar = button(CardNames::consult, u"Consultar"_s, body(), false);
+    consultar->setToolTip(u"Mostrar a ficha nesta janela (F5)"_s);
+    consultar->setAutoDefault(false);
+    consultar->setShortcut(QKeySequence(Qt::Key_F5));
+    periodRow->addWidget(consultar);
     periodRow->addStretch();
     grid->addLayout(periodRow, 3, 0, 1, 2);
     v->addLayout(grid);
-    v->addStretch();
+    addCardView(v, body());
 
     const auto [retornar, imprimir] =
         returnAndAction(this, v, body(), Names::close, Names::print, u"Imprimir"_s);
@@ -113,11 +242,34 @@
 
     connect(lupa, &QPushButton::clicked, this, &TformEstFicha::openProductLookUp);
     connect(imprimir, &QPushButton::clicked, this, &TformEstFicha::printReport);
+    connect(consultar, &QPushButton::clicked, this, [this] {
+        const auto request = cardRequest(m_code, m_first, m_last, this);
+        if (!request)
+            return;
+        try {
+            const stock::StockCard card =
+                stock::stockCard(m_db, request->typed, request->first, request->last);
+            if (!card.found()) {
+                refuseUnknownProduct(m_code, m_nome, this);
+                return;
+            }
+            // The code goes first: a change of its text empties the card.
+            m_code->setText(QString::number(card.product.integer(0, u"CODIGO"_s)));
+            m_nome->setText(card.product.text(0, u"NOME"_s));
+            showCard(this, card);
+        } catch (const DbError &e) {
+            informarFalha(u"Não foi possível ler a ficha do produto."_s, e, this);
+        }
+    });
+    // A card listed for another code or period must not stay beside the new one.
+    connect(m_code, &QLineEdit::textChanged, this, [this] { clearCard(this); });
+    connect(m_first, &QDateEdit::dateChanged, this, [this] { clearCard(this); });
+    connect(m_last, &QDateEdit::dateChanged, this, [this] { clearCard(this); });
     // This filter is what looks the product up when the code field is left, and what turns Enter
     // into a move to the period.
     m_code->installEventFilter(this);
     m_code->setFocus();
-    resize(560, 250);
+    resize(640, 480);
 }
 
 bool TformEstFicha::eventFilter(QObject *watched, QEvent *event)
@@ -180,9 +332,7 @@
         informarFalha({}, e, this);
         return;
     }
-    m_nome->clear();
-    informar(u"        Produto Nao Localizado          "_s, this);
-    m_code->setFocus();
+    refuseUnknownProduct(m_code, m_nome, this);
 }
 
 void TformEstFicha::openProductLookUp()
@@ -198,29 +348,18 @@
     if (!code.isEmpty())
         m_code->setText(code);
     // The name is cleared even when nothing was chosen, so a name never stands beside a code it
-    // was not read for.
+    // was not read for. The listed card goes with it.
+    clearCard(this);
     m_nome->clear();
     m_code->setFocus();
 }
 
 void TformEstFicha::printReport()
 {
-    // Printing needs a code and an ordered period. Each refusal puts the focus on the field to
-    // correct and reads nothing.
-    const QString typed = trimCtl(m_code->text());
-    if (typed.isEmpty()) {
-        informar(u"  Favor informar um codigo! "_s, this);
-        m_code->setFocus();
+    const auto request = cardRequest(m_code, m_first, m_last, this);
+    if (!request)
         return;
-    }
-    const QDate first = m_first->date();
-    const QDate last = m_last->date();
-    // Equal dates pass, so a one-day period prints.
-    if (first > last) {
-        informar(u"A data inicial do período é posterior à data final."_s, this);
-        m_first->setFocus();
-        return;
-    }
+    const auto &[typed, first, last] = *request;
     report::DataSources data;
     try {
         // The card is read by the text as typed, so a code that was never looked up on leaving
@@ -230,6 +369,11 @@
         // The name beside the code is refreshed from the card, or emptied when the card found no
         // product; the preview still opens in that case.
         m_nome->setText(card.found() ? card.product.text(0, u"NOME"_s) : QString());
+        // The window lists the same card as the preview.
+        if (card.found())
+            showCard(this, card);
+        else
+            clearCard(this);
         data = {report::DataTable::fromResultSet(stock::ProductSource, card.product),
                 report::DataTable::fromResultSet(stock::CardLinesSource, card.lines),
                 report::DataTable::fromResultSet(stock::CompanySource, empresa)};
